Some sound effects are built from parts that stop while the rest of the sound plays on. Such a part is cut off at whatever level it still has, which leaves a step in the waveform that can be heard as a click. The strung-together sounds, the bells, the fold zap, the guitar intro's strings and the timpani strokes are affected. The suicide whine is the worst case, because it stops at full level. These parts should end silently, without a dip where the boom follows the whine. Lengths, timing and peak levels should stay as they are.

Finish already knows about this problem. Its comment says that decay envelopes never quite reach zero, and it shapes the sound with Fades(0.0, 0.01) before normalising. That fade covers only the last 10 ms of the complete sound, though. A part that ends earlier has been mixed in by then, and its abrupt end sits in the middle of the buffer, where Finish does not touch it.

Sequence is the clearest source. It passes each part to MixInto unchanged, so a part that ends while a later one is sounding contributes its last sample and then nothing. How loud the step is depends on the level that the envelope has left. The same thing happens wherever a bell, a string or a drum stroke is mixed under something longer.

Suicide shows the worst case. The whine lasts 0.8 seconds under Line(0.2, 1.0), so its gain is 1.0 at the last sample and zero at the next one. The boom starts at 0.8 seconds too, and its attack probably masks some of the click, but a saw wave stopping at full gain is still a jump, and Drive then works on that jump.

The decaying parts are quieter but have the same fault. A bell of 0.6 seconds has a decay of 0.15, so about 1.9 percent of its level is left when it stops. The sine in FoldZap runs for 0.9 seconds with a decay of 0.3, which leaves about 5 percent, and Echo then repeats that step at reduced gain. A plucked string in GuitarIntro has no envelope at all: it is simply rendered for 2.0 or 2.6 seconds. With damping of 0.996 or 0.997, a low string is probably still ringing clearly when its buffer ends.

I want one small function, FadeTail, that holds the fade Finish uses today, with its duration in kTailFade. Finish calls it and so behaves as before, since the fade is still 0.01 seconds and still comes ahead of Normalise. Sequence calls it on each part, and Bell and Timpani call it on what they return. Inside the fade the gain runs down to zero at the part's end, so the 1.9 percent left in the bell goes to silence over 441 samples instead of vanishing between two of them.

The obvious alternative is to lengthen the decaying parts until their envelopes are negligible. That would change where sounds end and how long the files are, and it would do nothing for the whine, whose gain rises. Putting the fade into MixInto is not possible from here, and it would be wrong for material that is meant to join seamlessly. Fading in Echo has the same objection, so I apply the fade where the part is made or placed.

A fade does create one new problem when parts meet without overlapping. If the whine kept its 0.8 seconds, it would fall to silence just before the boom and leave a 10 ms dip. I therefore let it run for 0.8 + kTailFade, which is 0.81 seconds, so the fade lies under the start of the boom. Its gain at 0.8 seconds is then about 0.99 instead of 1.0, and its pitch there is about 1945 Hz instead of 2000, because both curves stretch over the longer buffer. The boom still starts at 0.8 and ends at 1.8 seconds, so the sound keeps its length. The comment on Sequence should state this rule for parts that abut.

FoldZap needs two fades. The zap ends at 0.5 seconds under the sine, and the combined sound ends at 0.9 seconds under its own echoes. Fading the combined buffer before Echo means that each repeat gets a clean end as well. In GuitarIntro both the picked strings and the strum need it, because the strum's strings begin to end at 6.4 seconds, and the echo would carry those ends into the added tail.

The last part of a sequence now passes through the fade twice when it also ends the complete sound, once in Sequence and once in Finish. That only makes the final 10 ms drop a little faster, so I accept it rather than have Sequence treat its last part differently. Normalise still sets the peak, although the samples of the affected files can shift slightly if a step or its surroundings contributed to the old peak. Other sounds that use an echo still have to be checked by ear for the same effect.

A test should render Suicide and look around 0.8 and 0.81 seconds: the whine should not drop out before the boom, and its contribution should reach zero by 0.81. It should also confirm that the total stays at 1.8 seconds. For a bell of 0.6 seconds, the last sample should be practically zero and the buffer length unchanged. The synthesiser is deterministic, so any stored checksums of the affected files would have to be renewed.

@@ -19,6 +19,14 @@
 constexpr double kInterfacePeak = 0.6;
 
 // ---- building blocks ----
+
+// How long the end of a part is faded, in seconds: too short to be heard as a fade, long enough to
+// remove the click.
+constexpr double kTailFade = 0.01;
+
+// Takes the end of a part down to silence without changing its length. A part that stops at any
+// other level while the rest of the sound plays on leaves a step, which is heard as a click.
+Buffer FadeTail(Buffer part) { return Shape(std::move(part), Fades(0.0, kTailFade)); }
 
 // A noise burst through a falling low-pass: the body of shots and blasts.
 Buffer Blast(double seconds, double fromCutoff, double toCutoff, double decay, uint32_t seed) {
@@ -64,10 +72,11 @@
   return Sum({ping, Gain(knock, 0.8)});
 }
 
-// The decay is a quarter of the length, so about two percent of the level is left at the end. The
-// falling FM index makes the strike bright and the tail nearly pure.
+// The decay is a quarter of the length, so about two percent of the level would be left at the end.
+// It is faded away, because a bell can end while a pad plays on. The falling FM index makes the
+// strike bright and the tail nearly pure.
 Buffer Bell(double frequency, double seconds) {
-  return Shape(FM(seconds, frequency, 3.5, Expo(3.0, 0.2)), Hit(0.003, seconds / 4));
+  return FadeTail(Shape(FM(seconds, frequency, 3.5, Expo(3.0, 0.2)), Hit(0.003, seconds / 4)));
 }
 
 // A few harmonics with a slow wobble: engines and hovering craft.
@@ -131,15 +140,17 @@
 // The last step of the one-shot sounds. Decay envelopes never quite reach zero, so a 10 ms fade
 // prevents a click at the end; normalising afterwards measures the peak of the finished shape.
 Buffer Finish(Buffer sound, double peak) {
-  return Normalise(Shape(std::move(sound), Fades(0.0, 0.01)), peak);
-}
-
-// Sounds strung together at given start times.
+  return Normalise(FadeTail(std::move(sound)), peak);
+}
+
+// Sounds strung together at given start times. Every part is faded at its own end, because it may
+// stop while another one is sounding. A part that leads straight into the next should run on for
+// kTailFade, or the fade leaves a dip between them.
 Buffer Sequence(std::initializer_list<std::pair<double, Buffer>> parts) {
   // Grows as parts are mixed in, so they may overlap, and the length is that of the part ending
   // last.
   Buffer out;
-  for (const auto& [at, part] : parts) MixInto(out, part, at);
+  for (const auto& [at, part] : parts) MixInto(out, FadeTail(part), at);
   return out;
 }
 
@@ -223,15 +234,20 @@
 
 Buffer FoldZap() {
   // The zap is shorter than the sine, so the last 0.4 seconds are sine alone before the echoes.
-  Buffer fold =
-      Sum({Shape(Tone(0.9, Wave::Sine, Expo(1200, 80)), Hit(0.01, 0.3)), Gain(Zap(0.5, 900, 120, 61), 0.6)});
+  // The zap ends under the sine, and the two together end under their echoes, so both ends are
+  // faded.
+  Buffer sweep = Shape(Tone(0.9, Wave::Sine, Expo(1200, 80)), Hit(0.01, 0.3));
+  Buffer zap = FadeTail(Zap(0.5, 900, 120, 61));
+  Buffer fold = FadeTail(Sum({sweep, Gain(zap, 0.6)}));
   return Finish(Echo(fold, 0.09, 0.35, 4), kUnitPeak);
 }
 
 Buffer Suicide() {
-  // Here Line serves as a volume curve: the whine grows from 0.2 to full level and the boom takes
-  // over at 0.8 seconds, just as it peaks.
-  Buffer whine = Shape(Lowpass(Glide(0.8, Wave::Saw, 200, 2000), Constant(3000)), Line(0.2, 1.0));
+  // Here Line serves as a volume curve: the whine grows from 0.2 to almost full level and the boom
+  // takes over at 0.8 seconds, just as it peaks. The whine runs on for the length of its fade, so
+  // it dies away under the boom's attack instead of before it.
+  Buffer whine =
+      Shape(Lowpass(Glide(0.8 + kTailFade, Wave::Saw, 200, 2000), Constant(3000)), Line(0.2, 1.0));
   Buffer boom = Sum({Blast(1.0, 2500, 120, 0.4, 71), Thud(1.0, 90, 30, 0.35)});
   return Finish(Drive(Sequence({{0.0, whine}, {0.8, boom}}), 1.8), kUnitPeak);
 }
@@ -351,14 +367,17 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 6; ++i) {
       // Seeds depend on the string alone, so both passes sound the same. They start at 0 and 1.8
-      // seconds, with strings 0.25 apart.
-      MixInto(riff, Pluck(2.0, Note(strings[i]), 0.996, 150 + static_cast<uint32_t>(i)),
-              pass * 1.8 + i * 0.25, 0.5);
+      // seconds, with strings 0.25 apart. A string can still ring when its buffer ends, so the end
+      // is faded.
+      Buffer pluck = FadeTail(Pluck(2.0, Note(strings[i]), 0.996, 150 + static_cast<uint32_t>(i)));
+      MixInto(riff, pluck, pass * 1.8 + i * 0.25, 0.5);
     }
   }
-  for (int i = 0; i < 6; ++i)
-    MixInto(riff, Pluck(2.6, Note(strings[i] + 2), 0.997, 160 + static_cast<uint32_t>(i)), 3.8 + i * 0.02,
-            0.45);
+  for (int i = 0; i < 6; ++i) {
+    // Faded as well, or the echo would repeat the cut ends of the strum.
+    Buffer pluck = FadeTail(Pluck(2.6, Note(strings[i] + 2), 0.997, 160 + static_cast<uint32_t>(i)));
+    MixInto(riff, pluck, 3.8 + i * 0.02, 0.45);
+  }
   // Fixes the length before the echo, which adds 0.5 seconds; the fade of the same length then
   // covers that added tail.
   riff.resize(Frames(6.5));
@@ -370,7 +389,9 @@
 Buffer Timpani(double frequency, double decay, uint32_t seed) {
   Buffer drum = Shape(Tone(decay * 4, Wave::Sine, Expo(frequency * 1.15, frequency)), Hit(0.002, decay));
   Buffer skin = Blast(decay * 4, 1200, 300, decay / 8, seed);
-  return Sum({drum, Gain(skin, 0.5)});
+  // Four decay times leave about two percent of the level, and other strokes may still be sounding
+  // then, so the end is faded.
+  return FadeTail(Sum({drum, Gain(skin, 0.5)}));
 }
 
 // The roll's 24 strokes come 60 ms apart, with gain rising from 0.2 to 0.89, and the last falls at
